The view of the charging adapter passes its voltages, currents and power on unchecked. If the adapter holds NaN or an infinity, that value goes straight into the view that answers are built from, while the status code can still say the EVSE is ready. The vehicle must not be told that all is well on such a basis. A limit or present value that is not a finite number should read as zero, and the view should then report an EVSE malfunction in both of its status codes. An emergency shutdown must still be reported as one. Finite readings, negative ones included, must come through unchanged.

ReadChargeView copies eight float values from the adapter into the view: the maximum current, power and voltage, the minimum current and voltage, the peak ripple, and the present voltage and current, with the maximum and present pairs loaded as one record each. Each is assigned exactly as loaded. Nothing asks whether the value is a number that an answer can express. A float that reaches the adapter from a controller board can hold NaN or an infinity, and the view then holds it too.

The second half of the problem is that nothing in the view tells the reader about it. FillDcStatus copies view.status.EVSEStatusCode, which has come from the session alone so far, and view.statusCode is the adapter's code as loaded. Neither depends on the readings. The builders probably convert the floats to the integer physical values of the protocols, and converting NaN to an integer has no defined result in C++. So the vehicle could receive an arbitrary number next to a code that says the EVSE is ready.

I want the repair in ReadChargeView, because this is where the adapter's values enter the view. The PreCharge, PowerDelivery and WeldingDetection states all go through it, for ISO 15118-2 or for DIN. A check in each builder would have to be repeated, and each would need its own way to raise the status code. The Fill functions are the wrong place as well: they only write status elements and would come too late for the measurements themselves.

Replacing a bad value by zero is not enough on its own. Zero is a sensible limit, since it offers the vehicle nothing, but a present voltage of zero looks like a real measurement, and after charging it could even look reassuring. That is why the substitution has to go together with a malfunction code. I set it in both view.status.EVSEStatusCode and view.statusCode, because an answer may take its code from either one. A small helper, Usable, returns the reading or zero and clears a flag, and the codes are changed once all the readings have been taken.

One code must survive this. If the session or the adapter already reports EVSE_EmergencyShutdown, turning it into EVSE_Malfunction would weaken the message, so WithMalfunction returns that code unchanged. Any other code, including EVSE_NotReady and EVSE_Shutdown, becomes EVSE_Malfunction. The two codes are judged separately, so an emergency shutdown known to only one side stays in that field while the other shows the malfunction.

Take a present record of 400 V and NaN A, with every other reading finite and both codes at EVSE_Ready. Today the view gets presentVoltage 400, presentCurrent NaN and two codes that say ready. With the check it gets presentVoltage 400, presentCurrent 0 and EVSE_Malfunction in both codes. Now take a maximum current of positive infinity while both codes are EVSE_EmergencyShutdown. Today maxCurrent is infinite; afterwards it is 0 and both codes still say emergency shutdown.

I considered zeroing both halves of a pair as soon as one is bad, because one board write sets them together. I decided against it: in the first example that would hide a live 400 V, which is the more useful fact. I also leave the range of finite values alone. A slightly negative present current can be ordinary measurement noise, and std::isfinite accepts it, so it reaches the view as it does today. Deciding which finite limits are plausible would need knowledge of the hardware that this function does not have.

The effect on callers is limited to views with a bad reading. A state that branches on view.statusCode will then see a malfunction where it used to see the adapter's code, and probably takes its failure path; that is the intent, but it is worth checking in the builders. StatusView takes only the session, so an answer made from it alone keeps the session's code. The comment in FillDcStatus that names the session as the source of the code has to mention the malfunction, and so does the description at the top.

Tests should set one adapter field at a time to NaN and to both infinities, and expect zero in the matching view field, the other readings untouched, and EVSE_Malfunction in both codes. Further cases should cover EVSE_EmergencyShutdown staying in place, separately for each code, and a negative present current coming through unchanged with the codes as they were. A last case can pass such a view to FillDcStatus and check that the element carries the malfunction.

@@ -1,16 +1,37 @@
 /*
  * Takes a picture of the session and the charging adapter and turns it into the EVSE status
  * elements of ISO 15118-2 and DIN answers. StatusView reads the session alone; ReadChargeView
- * starts from it and adds the adapter's values, most of them through load(). The Fill functions
+ * starts from it and adds the adapter's values, most of them through load(); a reading that is not
+ * a finite number becomes 0 there and makes the view report a malfunction. The Fill functions
  * then work on the finished view and touch neither session nor adapter, so an answer shows the
  * moment at which the view was read.
  */
 #include "state/ChargeView.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "EVSE/EVSE.h"
 #include "session/session.h"
+
+namespace {
+
+// The reading, or 0 for NaN and the infinities, which an answer cannot carry; `allUsable` is
+// cleared then and otherwise left as it is.
+float Usable(float reading, bool* allUsable) {
+    if (std::isfinite(reading)) return reading;
+    *allUsable = false;
+    return 0;
+}
+
+// The code of an EVSE with an unusable reading. An emergency shutdown stays, since it is the
+// stronger message to the vehicle.
+DC_EVSEStatusCodeType WithMalfunction(DC_EVSEStatusCodeType code) {
+    if (code == kDC_EVSEStatusCodeType_EVSE_EmergencyShutdown) return code;
+    return kDC_EVSEStatusCodeType_EVSE_Malfunction;
+}
+
+}  // namespace
 
 // The adapter fields keep the defaults of the struct (EVSE_NotReady, zero limits, tuple ID 0), so
 // such a view suits the status elements but not an answer with measurements.
@@ -28,14 +49,15 @@
     // Each pair as one board write set it.
     const VoltageCurrent maximum = evse.m_maximum.load();
     const VoltageCurrent present = evse.m_present.load();
-    v.maxCurrent = maximum.current;
-    v.maxPower = evse.m_fMaximumPowerLimit.load();
-    v.maxVoltage = maximum.voltage;
-    v.minCurrent = evse.m_fMinimumCurrentLimit.load();
-    v.minVoltage = evse.m_fMinimumVoltageLimit.load();
-    v.peakRipple = evse.m_fPeakCurrentRipple.load();
-    v.presentVoltage = present.voltage;
-    v.presentCurrent = present.current;
+    bool allUsable = true;
+    v.maxCurrent = Usable(maximum.current, &allUsable);
+    v.maxPower = Usable(evse.m_fMaximumPowerLimit.load(), &allUsable);
+    v.maxVoltage = Usable(maximum.voltage, &allUsable);
+    v.minCurrent = Usable(evse.m_fMinimumCurrentLimit.load(), &allUsable);
+    v.minVoltage = Usable(evse.m_fMinimumVoltageLimit.load(), &allUsable);
+    v.peakRipple = Usable(evse.m_fPeakCurrentRipple.load(), &allUsable);
+    v.presentVoltage = Usable(present.voltage, &allUsable);
+    v.presentCurrent = Usable(present.current, &allUsable);
     v.currentAchieved = evse.m_bMaximumCurrentAchieved.load();
     v.voltageAchieved = evse.m_bMaximumVoltageAchieved.load();
     v.powerAchieved = evse.m_bMaximumPowerAchieved.load();
@@ -46,6 +68,12 @@
     v.schedules = evse.m_SaScheduleList.m_nScheduleCount > 0 ? &evse.m_SaScheduleList : nullptr;
     v.tupleId = session.m_nSAScheduleTupleID;
     v.receiptRequired = session.m_bMeteringReceiptReqFlag && session.m_emPaymentOption == EM_PAYMENT_CONTRACT;
+    // A 0 that stands for an unusable reading must not pass for a measured one. Both codes change,
+    // since an answer may carry either.
+    if (!allUsable) {
+        v.status.EVSEStatusCode = WithMalfunction(v.status.EVSEStatusCode);
+        v.statusCode = WithMalfunction(v.statusCode);
+    }
     return v;
 }
 
@@ -62,8 +90,8 @@
     out->EVSENotification = static_cast<iso1EVSENotificationType>(view.status.EVSENotification);
     out->EVSEIsolationStatus = static_cast<iso1isolationLevelType>(view.status.EVSEIsolationStatus);
     out->EVSEIsolationStatus_isUsed = 1;
-    // Comes from the session's EvseDcStatus; the adapter's own code is kept apart in
-    // view.statusCode.
+    // Comes from the session's EvseDcStatus, unless ReadChargeView put a malfunction in its place
+    // for an unusable reading; the adapter's code is kept apart in view.statusCode.
     out->EVSEStatusCode = static_cast<iso1DC_EVSEStatusCodeType>(view.status.EVSEStatusCode);
 }
 
